WAV loading turns away many ordinary sounds. Only 8- and 16-bit samples pass, so 24- and 32-bit integer PCM is refused. A file with the extensible format header is also refused, even when it holds plain 16-bit PCM, and audio tools often write that header. Authors have to convert such sounds before the engine will play them.

Please accept 24- and 32-bit integer PCM, reduced to the 16-bit samples the clip already holds, and accept extensible headers whose sub-format is PCM. Sounds that load today must decode exactly as before, and the refusal message should name the widths now played.

The decoder refuses these files in a single condition after the chunks have been read. It demands that `format` is 1 and that `bits` is 8 or 16, along with one or two channels and a rate from 1000 to 192000. Two separate kinds of file fail there: integer PCM with wider samples, and files whose format tag is not 1 although the samples are plain PCM. Both hold data that fits the 16-bit output well, so the refusal is a gap in the reader and not a limit of the clip.

The second kind comes from the extensible header. Such a file stores the tag 0xFFFE in the usual place and puts the real format in a 16-byte sub-format identifier further into the chunk. The first two bytes of that identifier are the ordinary tag, and the other 14 are fixed for this family of formats. The present code reads the tag at `chunk + 8` and stops at `bits` at `chunk + 22`, so it never learns that the samples are PCM. Wider samples often come with this header, so supporting 24 bits alone would still leave many 24-bit files refused.

I resolve the tag where the format chunk is read. If `format` is 0xFFFE, the chunk has at least 40 bytes and the 14 fixed bytes match, `format` takes the value at `chunk + 32`. The later condition then judges a plain tag and needs no second path for extensible files. An extensible file that holds floating-point samples resolves to tag 3 and is still refused, which is right, because the conversion here treats samples as integers.

The 40-byte requirement has to hold for both `length` and `available`, just as the existing 16-byte check does. The sub-format ends at byte 48 of the chunk, counting the 8-byte chunk header, so 40 bytes of content cover it exactly. If either value is smaller, I leave the tag at 0xFFFE and let the later condition refuse the file. I prefer that to returning the "WAV format chunk too short" error, because a short extensible header already ends in the format refusal today, unless something earlier stops it, and there is no reason to move it to another error.

For the samples themselves, the loop already computes a pointer `s` using `bits / 8` as the width, so stepping through 3- or 4-byte samples needs no new arithmetic. Only the conversion has to grow. Samples wider than 8 bits are signed and little-endian, so their last two bytes are the most significant 16 bits. Reading `U16(s + bits / 8 - 2)` therefore serves 16, 24 and 32 bits alike. At 16 bits the offset is 0, which is precisely the present read, and the 8-bit formula moves into the helper unchanged.

Take a mono 24-bit PCM file whose first sample is the bytes 0x56, 0x34, 0x12. Today `bits` is 24 and the file is refused. With the change, the read starts one byte in and gives 0x1234, or 4660, for both output channels. The bytes 0x00, 0x00, 0x80, the lowest 24-bit value, give 0x8000, which is -32768 as an `int16_t`. For a stereo 16-bit extensible file, `format` is 65534 today and fails the comparison with 1. Under the new lines it becomes 1, and the samples are read just like those of a plain 16-bit file.

Dropping the low bytes is a choice. Rounding would be slightly closer to the source, but it can push the largest positive value past 32767 and so needs a clamp. Truncation cannot overflow, and a 16-bit sound that was merely padded to 24 bits comes back exactly. For game sounds I think the simpler rule is the better one. It also suits extensible files that declare fewer meaningful bits than their container, since those bits sit at the top of the sample.

A few things around the condition must follow. The comment there says that `frameBytes` is 1, 2 or 4, and with the new widths it can also be 3, 6 or 8. The refusal text lists only 8- and 16-bit sounds, so it has to name 24 and 32 as well. A caller that compares this text word for word would notice, though it is more likely just shown or logged. The comment on the 16-byte check also needs rewording, since extensible files are now read beyond byte 24.

The allowed clip length can stay as it is. `MAX_FRAMES` counts frames, and each decoded frame is two 16-bit values whatever the source width, so a wide source does not make the resulting clip any larger.

Tests should pin the two 24-bit values above, a 32-bit sample such as 0x12345678 giving 0x1234, and a stereo 24-bit file to prove that the channels do not mix. An extensible PCM file should decode to the same frames as its plain twin. Extensible files with a floating-point sub-format, with altered fixed bytes, or with fewer than 40 bytes of format data should still be refused. Finally, 8-bit values 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -30,6 +30,27 @@
 // Longest clip accepted: ten minutes at 48 kHz.
 constexpr size_t MAX_FRAMES = size_t(48000) * 600;
 
+// Format tags: plain PCM, and the extensible header that names its format in a sub-format GUID.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A sub-format GUID that stands for an ordinary format holds its tag in the first two bytes and
+// these 14 after it.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Brings one PCM sample of 8, 16, 24 or 32 bits to 16 bits.
+int16_t SampleTo16(const uint8_t* s, uint16_t bits) {
+    if (bits == 8) {
+        // Unsigned 8-bit samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        return int16_t((int(s[0]) - 128) << 8);
+    }
+    // Wider samples are signed with the lowest byte first, so the last two bytes are the top 16
+    // bits. Any bytes before them are dropped: the 24-bit 0x123456 becomes 0x1234.
+    return int16_t(U16(s + bits / 8 - 2));
+}
+
 } // namespace
 
 bool DecodeWav(const uint8_t* data, size_t size, WavClip* out, std::string* error) {
@@ -52,8 +73,8 @@
         const size_t length = U32(chunk + 4);
         const size_t available = size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Fields up to byte 24 of the chunk are read below, so both the stated length and the
-            // bytes really left must cover 16.
+            // The fields common to all formats end at byte 24 of the chunk, so both the stated
+            // length and the bytes really left must cover 16.
             if (length < 16 || available < 16) {
                 return fail("WAV format chunk too short");
             }
@@ -61,6 +82,13 @@
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
             bits = U16(chunk + 22);
+            // An extensible header has its sub-format at bytes 32 to 47 of the chunk, so 40 must be
+            // covered here. If they are not, or the GUID is of another family, the tag stays as it
+            // is and the file is refused after the walk.
+            if (format == FORMAT_EXTENSIBLE && length >= 40 && available >= 40 &&
+                std::memcmp(chunk + 34, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0) {
+                format = U16(chunk + 32);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sampleBytes = length < available ? length : available; // a cut file plays what it has
@@ -71,11 +99,12 @@
         // Chunks are padded to an even length: one of 5 bytes moves pos on by 8 + 5 + 1 = 14.
         pos += 8 + length + (length & 1);
     }
+    const bool widthPlayed = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // A file with no format chunk fails here too, as format is still 0. Passing makes frameBytes
-    // 1, 2 or 4, never 0.
-    if (format != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 1000 ||
+    // 1, 2, 3, 4, 6 or 8, never 0.
+    if (format != FORMAT_PCM || !widthPlayed || (channels != 1 && channels != 2) || rate < 1000 ||
         rate > 192000) {
-        return fail("only 8- or 16-bit PCM WAV sounds in mono or stereo are played");
+        return fail("only 8-, 16-, 24- or 32-bit PCM WAV sounds in mono or stereo are played");
     }
     if (!samples) {
         return fail("WAV data missing");
@@ -94,9 +123,7 @@
         for (size_t c = 0; c < 2; ++c) {
             const size_t channel = channels == 1 ? 0 : c;
             const uint8_t* s = samples + f * frameBytes + channel * (bits / 8);
-            // Unsigned 8-bit samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            clip._frames[f * 2 + c] = bits == 8 ? int16_t((int(s[0]) - 128) << 8) : int16_t(U16(s));
+            clip._frames[f * 2 + c] = SampleTo16(s, bits);
         }
     }
     *out = std::move(clip);
